Connecting can wait far too long. When a pipe server's backlog stays full, `unixConnect` goes on trying without end. When a TCP host does not answer, `connectIPv4` waits for as long as the kernel chooses. An operator has no way to shorten either wait, so one stuck server can hang a client.

Let the environment variable `KMXCONNECTTIMEOUT` give a limit in whole seconds for each Unix-domain or TCP connect. When the time runs out, the connect should fail with `ETIMEDOUT`. Connected sockets must still be blocking. Without a positive number in the variable, waiting stays as it is today.

The two connect functions wait in different ways, and neither wait can be bounded from outside. `unixConnect` loops: each round makes a fresh socket and connects, and on `EAGAIN` it sleeps 10 ms and starts again. Its own comment says that this happens without a time limit. `connectIPv4` makes one blocking call through the `socketCalls()` table, so the kernel decides how long an unanswered attempt lasts. With usual Linux settings that is probably around two minutes.

A third wait sits in `finishConnect`, which both functions use after `EINTR`. It polls for writability with a timeout of -1, so an interrupted connect can also wait indefinitely. A limit that covered only the first call would disappear as soon as a signal arrived. Whatever I add therefore has to reach this function as well.

I want the limit to be optional and off by default. A server with a full backlog may only be busy, and the declared contract of `unixConnect` is to block as long as it takes. Some installations probably rely on that patience. A fixed limit in the code would change results for them, whereas an operator who prefers a quick failure can ask for one.

The signatures of `unixConnect` and `connectIPv4` are used elsewhere; the connection code, for instance, calls `connectIPv4` with a socket, an address, a port and an error pointer. An extra parameter would need a changed declaration and a decision at every call. An environment variable avoids both, and this library already takes its pipe root from one. I choose whole seconds, because nobody tunes this particular wait in milliseconds.

The limit is best kept as a deadline and not as a duration. I put it in a small class, `ConnectLimit`, which reads `KMXCONNECTTIMEOUT` when it is constructed and stores a point on `CLOCK_MONOTONIC`. The monotonic clock matters because a correction of the system time must not stretch or cut the wait. `leftMillis()` returns -1 without a limit, which is exactly the value that `poll` takes for an unlimited wait, and otherwise the remaining milliseconds, never below 0.

Parsing should be forgiving in one direction only. An unset or empty variable, a zero, a negative number, or text with anything after the digits, such as "5s", all mean no limit, which is the present behaviour. Failing every connect because of a typing mistake would be worse than ignoring it. Very large values are capped at 2^20 seconds, roughly 12 days, so that the milliseconds still fit the `int` that `poll` expects.

For the Unix-domain side the existing loop already has most of what I need. If the socket is created with `SOCK_NONBLOCK` when a limit is set, a full backlog gives `EAGAIN` immediately, and the 10 ms sleep followed by a new attempt does the waiting. The only new decision is to turn `EAGAIN` into `ETIMEDOUT` once the limit has expired. The `ConnectLimit` object has to be built before the loop, since building it inside would restart the clock with every attempt.

For TCP a single attempt has to be bounded, so I make the descriptor non-blocking, connect, and treat `EINPROGRESS` like the interrupted case by handing it to `finishConnect`. That function already waits for writability and reads the outcome from `SO_ERROR`, so a refusal that arrives later still comes back as `ECONNREFUSED`. It only has to take the remaining time from the limit and report `ETIMEDOUT` when `poll` returns 0. Its loop also recomputes the remaining time after each `EINTR`, so repeated signals cannot extend the wait.

I considered `SO_SNDTIMEO`, which Linux also applies to connect. It would leave the descriptor blocking, but it signals expiry as `EINPROGRESS` on TCP and as `EAGAIN` on a Unix-domain socket, and it would have to be cleared afterwards so that later sends do not inherit it. It would not bound the `poll` in `finishConnect` either. The non-blocking route needs a cleanup step too, but it leads both kinds of socket through code that is already there.

That cleanup step is important. Code above this layer probably expects sends and receives on a connected socket to block, and a leftover `O_NONBLOCK` would show up as stray `EAGAIN` errors much later. `setBlocking` therefore restores the flag before either function reports success, and a failure to restore it counts as a failed connect. In `connectIPv4` the caller owns the socket, so I restore the flag after a failed attempt too, and I save `errno` first so that the restoring call cannot overwrite the real reason.

Take a pipe whose connect always answers `EAGAIN`, with `KMXCONNECTTIMEOUT` set to "2". Under the present lines the variable means nothing: `e` equals `EAGAIN` in every round, the function sleeps 10 ms, and it never returns. Under the new lines the deadline lies 2000 ms after entry. Rounds go on until `leftMillis()` reaches 0, at which point `e` becomes `ETIMEDOUT` and the caller gets an invalid `Socket` with that value in `*err`. Because of the sleep, the return can come slightly more than 10 ms late.

Now take a TCP host that silently drops packets, with the variable set to "5". Today `connect` blocks until the kernel gives up. With the limit, `connect` returns -1 with `EINPROGRESS`, `finishConnect` polls for at most about 5000 ms, and `connectIPv4` returns -1 with `ETIMEDOUT`. The kernel may still be connecting that descriptor at this point, so the caller should close it and not reuse it. If the variable is "0" or "abc" instead, `limit.set()` is false, the descriptor flags are left alone, and the blocking call runs as before.

The comments need some care as well. The one in `unixConnect` that promises waiting without a time limit, and the one in `finishConnect` that says the poll has none, are true only when the variable is not set, so both have to say so. The opening comment of the file is the natural place to name the variable, its unit and the resulting error, because an operator or maintainer would look there first.

Tests can use the swappable `connect` entry. With a limit of "1" and an entry that always fails with `EAGAIN`, `unixConnect` should return an invalid socket and `ETIMEDOUT` after about one second. With an entry that fails a few times and then calls the real one, it should succeed, and the flags read from the descriptor should lack `O_NONBLOCK`. A loopback connect through `connectIPv4` should satisfy the same flag check, and a closed loopback port should still give `ECONNREFUSED`. One more case should pin that "0", an empty value and "5s" leave the type passed to the `socket` entry without `SOCK_NONBLOCK`.

@@ -3,6 +3,10 @@
 //
 // Divided into: the swappable system-call table; Socket; Unix-domain sockets and the
 // files around them; TCP; calls for both kinds; name and address lookups.
+//
+// The environment variable KMXCONNECTTIMEOUT, a positive number of whole seconds, limits how long
+// unixConnect and connectIPv4 wait; a connect that runs out of time fails with ETIMEDOUT. Without
+// it they wait as long as the server or the kernel makes them.
 #include "socket.h"
 
 #include <arpa/inet.h>
@@ -52,6 +56,47 @@
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// The optional time limit of one connect: the whole seconds in KMXCONNECTTIMEOUT, counted from
+// the construction of the object. A value that is unset, empty, not a number or not positive
+// means no limit.
+class ConnectLimit {
+ public:
+  ConnectLimit() {
+    const char* v = std::getenv("KMXCONNECTTIMEOUT");
+    if (!v || !*v) return;
+    char* end = nullptr;
+    long seconds = std::strtol(v, &end, 10);
+    if (*end != '\0' || seconds <= 0) return;
+    // Capped at 2^20 seconds (about 12 days) so that the milliseconds fit the int poll takes.
+    deadline_ = nowMillis() + std::min<long>(seconds, 1L << 20) * 1000;
+  }
+
+  bool set() const { return deadline_ >= 0; }
+  // The time left in the form poll takes: -1 without a limit, 0 once it has run out.
+  int leftMillis() const {
+    if (!set()) return -1;
+    return static_cast<int>(std::max<int64_t>(deadline_ - nowMillis(), 0));
+  }
+  bool expired() const { return leftMillis() == 0; }
+
+ private:
+  // The monotonic clock, so that a change of the system time does not move the deadline.
+  static int64_t nowMillis() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+
+  int64_t deadline_ = -1;
+};
+
+// Sets or clears O_NONBLOCK and keeps the other status flags; 0 or -1 with errno set.
+int setBlocking(int fd, bool blocking) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
 void setWhy(std::string* why, const std::string& text) {
@@ -130,12 +175,20 @@
   }
 }
 
-// Waits for a connect that a signal interrupted to finish; 0 or -1 with errno set.
-int finishConnect(int fd) {
-  // After EINTR the kernel goes on connecting; a second connect would only report it in progress,
-  // so this waits for writability and reads the outcome from SO_ERROR. The poll has no time limit.
+// Waits for a connect that a signal interrupted, or that was started without blocking, to finish;
+// 0 or -1 with errno set (ETIMEDOUT when limit runs out first).
+int finishConnect(int fd, const ConnectLimit& limit) {
+  // The kernel goes on connecting meanwhile; a second connect would only report it in progress,
+  // so this waits for writability and reads the outcome from SO_ERROR. The poll has no time limit
+  // unless one is set; after EINTR it resumes for only what is left.
   pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
+  for (;;) {
+    int r = ::poll(&p, 1, limit.leftMillis());
+    if (r > 0) break;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     if (errno != EINTR) return -1;
   }
   int soErr = 0;
@@ -268,10 +321,15 @@
 Socket unixConnect(const std::string& path, int* err) noexcept {
   sockaddr_un sa;
   if (!unixAddress(path, &sa, err)) return Socket();
+  // One limit covers all attempts together. With it the socket starts non-blocking, so that a full
+  // backlog gives EAGAIN at once and the loop below does the waiting.
+  const ConnectLimit limit;
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (limit.set()) type |= SOCK_NONBLOCK;
   // Each attempt gets a fresh socket; the previous one closes as s leaves scope at the end of the
   // iteration.
   for (;;) {
-    Socket s(socketCalls().socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(socketCalls().socket(AF_UNIX, type, 0));
     if (!s.valid()) {
       setErr(err, errno);
       return Socket();
@@ -279,15 +337,19 @@
     int rc = socketCalls().connect(s.fd(), &sa, sizeof sa);
     // An interrupted connect is finished with finishConnect rather than retried; after that, rc
     // and errno describe the real outcome.
-    if (rc != 0 && errno == EINTR) rc = finishConnect(s.fd());
+    if (rc != 0 && errno == EINTR) rc = finishConnect(s.fd(), limit);
+    // The caller always gets a blocking socket.
+    if (rc == 0 && limit.set()) rc = setBlocking(s.fd(), true);
     if (rc == 0) return s;
     int e = errno;
+    if (e == EAGAIN && limit.expired()) e = ETIMEDOUT;
     if (e != EAGAIN) {
       setErr(err, e);
       return Socket();
     }
     // A blocking connect waits while the backlog is full; should the kernel still say
-    // "try again", wait a little and do so, without a time limit.
+    // "try again", or the socket be non-blocking, wait a little and do so, until the limit
+    // when one is set and without end otherwise.
     sleepMillis(10);
   }
 }
@@ -567,12 +629,25 @@
 
 int connectIPv4(const Socket& s, uint32_t address, uint16_t port, int* err) noexcept {
   sockaddr_in sa = ipv4Address(address, port);
+  // With a limit the connect only starts here, and finishConnect waits for its outcome.
+  const ConnectLimit limit;
+  if (limit.set() && setBlocking(s.fd(), false) != 0) {
+    setErr(err, errno);
+    return -1;
+  }
   // The call goes through the table so that tests can make it fail. Send coalescing is turned off
   // only after a successful connect.
   int rc = socketCalls().connect(s.fd(), &sa, sizeof sa);
-  if (rc != 0 && errno == EINTR) rc = finishConnect(s.fd());
+  if (rc != 0 && (errno == EINTR || (limit.set() && errno == EINPROGRESS)))
+    rc = finishConnect(s.fd(), limit);
+  // The socket blocks again whatever the outcome; the connect's own error goes first.
+  int e = errno;
+  if (limit.set() && setBlocking(s.fd(), true) != 0 && rc == 0) {
+    rc = -1;
+    e = errno;
+  }
   if (rc != 0) {
-    setErr(err, errno);
+    setErr(err, e);
     return -1;
   }
   noDelay(s.fd());
